Once a drag of TSplitter has begun, there is no way to back out of it except by finding the old position by hand. Pressing the right button while the left is still held should restore the neighbour's starting size, without opening a context menu if the right button is released first.

In MouseDown, any button other than mbLeft returns immediately after the inherited call. A right press in the middle of a drag therefore leaves control_ set, and the drag carries on. Suppose the neighbour is 150 pixels wide at the press and has been dragged to 60. A right press now leaves it at 60, and the user has to drag back to 150 by eye. With the new branch, the same press sets the width back to 150 and ends the drag.

The state needed for this is already there: downSize_ should hold the size from the moment of the left press, and moved_ tells whether the drag changed anything. I considered Escape, the other usual way to cancel, but a splitter probably never has the keyboard focus, so the key would have to be caught elsewhere. The right button arrives at the splitter itself. I require ssLeft in the shift state as well as control_, so that a drag whose left release never arrived is not undone by an unrelated right click later.

The order inside the branch matters. Restoring the size moves the splitter, and resize handlers may run, so I clear control_ and drop the free notification before calling SetWidth or SetHeight. With control_ empty, later mouse moves should leave the neighbour alone, and the left release should not raise OnMoved, which is meant for drags that changed the size. OnCanResize is not asked, because the control already had the restored size. If moved_ is false, there is nothing to restore and the drag just ends.

Releasing the right button normally produces WM_CONTEXTMENU, which would open a menu right after the cancel. WndProc therefore swallows that message while KeyboardShiftState reports the left button held. If the left button is released first, the menu still opens as it does today. A test should drag with a left press and a move, then send a right press with the left button flag set. It should expect the starting size, no OnMoved after the left release, and no further resizing from later moves. A horizontal splitter deserves the same check through the height.

@@ -50,6 +50,19 @@
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseDown(button, shift, x, y);
+  // The right button gives up a drag: the control gets back the size it had at the press.
+  if (button == TMouseButton::mbRight && (shift & ssLeft) && control_) {
+    // Cleared first: the splitter moves back with the control, which must not resize it again.
+    TControl* control = std::exchange(control_, nullptr);
+    RemoveFreeNotification(control);
+    if (moved_) {
+      if (Vertical())
+        control->SetWidth(downSize_);
+      else
+        control->SetHeight(downSize_);
+    }
+    return;
+  }
   if (button != TMouseButton::mbLeft)
     return;
   control_ = ResizedControl();
@@ -99,6 +112,11 @@
 void TSplitter::WndProc(TMessage& message) {
   if (message.Msg == WM_SETCURSOR)
     SetCursor(Vertical() ? crHSplit : crVSplit);
+  // The right button that gave up a drag opens no menu while the left one is still held.
+  if (message.Msg == WM_CONTEXTMENU && (KeyboardShiftState() & ssLeft)) {
+    message.Result = 0;
+    return;
+  }
   TCustomControl::WndProc(message);
 }
 
